The settings tests leave much of the positional format unchecked or hard to diagnose. Header spelling, number parsing and skipped lines are proved together in a single settings file, so a failure there does not say which rule broke. The comments also say that each piece of an overlong line counts as a line, but the cases only look at the value of the first piece. Please check the spelling rules individually, show where the second piece of an overlong line goes, and cover more short sections, sort lists, password switches, site lines and the twentieth drop-down option. Keep the existing checks.

The settings file is positional: a section is known by how many headers precede it, and a value by its line after the header. This makes small misreadings expensive, because one line counted wrongly moves everything behind it. The tests therefore have to say precisely which rule of the reader failed.

The weakest point is the test under the comment that begins "Only positions count". That comment names several rules at once: header names are never compared, leading lines are skipped, numbers read like atoi, and 16-bit slots keep the low 16 bits. A single file carries all of them. If it stops reading like the fixture's settings, the failure shows a wrong page but not the responsible rule.

I keep that combined file, because rules can also interact. In front of it I want a table in which each case changes one spelling of an otherwise plain file. Every case goes through `ExpectTheFixtureSite`, which already compares the search form, the page of an add and the stored record. A `SCOPED_TRACE` with the reason then names the broken rule directly.

For this I need a plain file whose exact text is known. I could call `SiteSettings().Text()` and substitute parts of it, but the key and header names it writes are meant for human readers only, and a test should not depend on them. A literal `kPlainSettings` in this file is safer. Its first case changes nothing, so a mistake in the literal shows up as its own failure.

Substitution has one trap: if the searched text is absent, the case silently tests the plain file and passes. `Replaced` therefore calls `ADD_FAILURE` when it does not find `from`. It changes only the first occurrence, which matters because "expiry=0" stands in both the dates section and the unused one. The first of these is the one I want to remove.

As an example of the number cases, the widths line "65546,20,30,12,65544" must read like "10,20,30,12,8", since 65546 is 65536 plus 10 and 65544 is 65536 plus 8. Today those two widths are checked in the same file as unusual headers and a leading remark. In the table they stand alone, separate from the case with a plus sign and trailing letters.

The comment above the value test says that a line longer than 4999 bytes is read in pieces, each counting as a line. The present long case uses "site=" followed by 5000 x's and expects 4994 x's, which proves only where the first piece ends. A reader that discarded the remainder of the line would pass it as well.

The new test pads "max=100" with blanks to 4999 bytes and puts "sort=Comment,Town" on the same line. The second piece must then be taken as the sort list, and the real line "sort=Name,Town,Comment" comes one place too late and is skipped. The expected options are Comment and Town. If the remainder were discarded, the form would offer Name, Town and Comment, so the two behaviours are clearly distinguished.

The value table also gets the length boundary itself: "site=" with 4993 and with 4994 x's, which are lines of 4998 and 4999 bytes, both kept whole. A second '=' directly after the first belongs to the value, so "site==Club" gives "=Club". A line that starts with a bracket at a value's place is still a value, so "[site=Club" gives "Club". Because several long lines share their first 20 characters, the trace also prints the line's size.

The existing short-section test covers a fields section without its last line. I want the same effect from two later places. Without the expiry line, the next header is taken as that value, and the pages section is read as the 7th, so its heading "Town" becomes the sort list. Without the sort line, the pages header itself is taken as an empty sort list, so field 0 is offered. In both cases no 8th section remains, and the site name is empty.

The spelling table contains the counterpart: a dates section without its expiry line, made up for by one more header before the search section. That file must read like the fixture again. This confirms that the reader really counts headers, and does not recover by recognising a name.

For the sort lists, the table already has an unknown name in the middle, but none in front. With "Nosuchfield, Town, Comment" the first slot keeps 0, which offers Name as the first option, and Town and Comment follow. An unknown name at the end leaves Town and Comment. I also want a single choice other than field 0 and a descending list, so that neither the order nor the end of the list depends on Name being present.

The password test lists first values, but always with the search password "seek". I give each case its own search password, so that a switch of "1" with an empty one can be checked: the lines are read, yet the form asks for no password. The further first values are the empty text, "2", "01" and "1x". Only the last of them starts with "1", so it is the only one that brings the box. In the drop-down test, the stored town "o20" is worth having beside "o3" and "o21", because it is the last option kept and must still be found as a real option.

None of this needs a change outside the tests, and no present expectation is loosened. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses these types itself. What still has to be checked by a run is that the literal plain file matches the fixture in the search form, the page of an add and the stored record, and the unchanged first case of the spelling table does exactly that.

@@ -3,6 +3,10 @@
 // search form of the "Come on!" page (a GET without QUERY_STRING) and the
 // title line show what was read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "front_fixture.h"
 #include "support/cgi_run.h"
@@ -32,6 +36,31 @@
   EXPECT_EQ(added.records, HeaderLine() + AddedLine("Ann", "Oslo", "Tea"));
 }
 
+// The fixture's settings written out plainly, for tests that change single
+// lines of them.
+constexpr char kPlainSettings[] =
+    "[Addresses]\nmain=http://example.org/\nscript=/cgi-bin/dir.cgi\nfile=@RECORDS@\n"
+    "[Webmaster]\nemail=admin@example.org\n"
+    "[Passwords]\non=0\n"
+    "[Fields]\ncount=5\nwidths=10,20,30,12,8\nnames=Name,Town,Comment,Date,Password\ncompact=5\n"
+    "[Dates]\nformat=0\nexpiry=0\n"
+    "[Unused]\nformat=0\nexpiry=0\n"
+    "[Search]\nmax=100\nsort=Name,Town,Comment\n"
+    "[Pages]\nsite=Club\nheading=Everyone\nlinewidth=70\ntable=Name\nspans=1\n"
+    "name=10\ntown=10\ncomment=0,\"3,30\"\ndate=12\npassword=8\n";
+
+// `text` with its first `from` replaced by `to`. A `from` that is not there
+// is a fault in the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // The search form offers fields 0 to N-2 and, as sort options, the first
 // sort choice (preselected) and then the choices that follow while they
 // are 1 or more.
@@ -57,6 +86,14 @@
        {{"Name", 10}, {"Date", 12}, {"Password", 8}},
        {"Name"},
        {{"Name", "Date"}, {"Name"}}},
+      {"one choice other than field 0",
+       fiveFields,
+       {"Town"},
+       {{"Name", "Town", "Comment", "Date"}, {"Town"}}},
+      {"choices 3,2,1,-1",
+       fiveFields,
+       {"Date", "Comment", "Town"},
+       {{"Name", "Town", "Comment", "Date"}, {"Date", "Comment", "Town"}}},
       {"choices 2,0,1,-1: the 0 ends the list",
        fiveFields,
        {"Comment", "Name", "Town"},
@@ -77,6 +114,14 @@
        fiveFields,
        {"Password", "Comment"},
        {{"Name", "Town", "Comment", "Date"}, {"Name", "Comment"}}},
+      {"an unknown name in front offers field 0, and the list goes on",
+       fiveFields,
+       {"Nosuchfield", "Town", "Comment"},
+       {{"Name", "Town", "Comment", "Date"}, {"Name", "Town", "Comment"}}},
+      {"an unknown name at the end offers nothing more",
+       fiveFields,
+       {"Town", "Comment", "Nosuchfield"},
+       {{"Name", "Town", "Comment", "Date"}, {"Town", "Comment"}}},
       {"choices ignore letter case",
        fiveFields,
        {"town", "COMMENT"},
@@ -132,18 +177,29 @@
 // starts with "1"; otherwise they are skipped as ordinary lines.
 TEST(Settings, PasswordLinesAreReadOnlyWhenPasswordsAreOn) {
   struct Case {
-    std::string on;  // the first value
+    std::string on;      // the first value
+    std::string search;  // the search password
     bool searchBox;
   };
   const std::vector<Case> cases = {
-      {"0", false}, {"yes", false}, {" 1", false}, {"1", true}, {"10", true}};
+      {"0", "seek", false},
+      {"yes", "seek", false},
+      {" 1", "seek", false},
+      {"", "seek", false},
+      {"2", "seek", false},
+      {"01", "seek", false},
+      {"1", "seek", true},
+      {"10", "seek", true},
+      {"1x", "seek", true},
+      {"1", "", false},  // read, but there is none to ask for
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("on=" + c.on);
+    SCOPED_TRACE("on=" + c.on + " search=" + c.search);
     SettingsFile settings = SiteSettings();
-    settings.passwords = {.on = c.on, .search = "seek", .change = "alter", .add = "join"};
+    settings.passwords = {.on = c.on, .search = c.search, .change = "alter", .add = "join"};
     Site site(settings);
     Look look = kLook;
-    look.searchPassword = c.searchBox ? "seek" : "";
+    look.searchPassword = c.searchBox ? c.search : "";
     EXPECT_EQ(site.installation.Run(NoQueryString()).page,
               FrameStart(kSite) + kComeOn + SearchForm(look));
   }
@@ -173,6 +229,34 @@
   EXPECT_EQ(result.page, FrameStart("") + kComeOn + SearchForm(look));
 }
 
+// The same from later sections: one line short in the 5th or the 7th, and
+// no 8th section is left, so there is no site name.
+TEST(Settings, ShortDatesOrSearchSectionShiftsTheRest) {
+  const std::string settings = Replaced(kPlainSettings, "heading=Everyone", "heading=Town");
+  struct Case {
+    std::string why;
+    std::string settings;
+    std::vector<std::string> sorts;
+  };
+  const std::vector<Case> cases = {
+      {"no expiry line: the 8th section is read as the 7th, its heading as the sort list",
+       Replaced(settings, "expiry=0\n", ""),
+       {"Town"}},
+      {"no sort line: the 8th header is an empty sort list, which offers field 0",
+       Replaced(settings, "sort=Name,Town,Comment\n", ""),
+       {"Name"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CgiResult result = ComeOnPage(c.settings);
+    Look look = kLook;
+    look.site = "";
+    look.sorts = c.sorts;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.page, FrameStart("") + kComeOn + SearchForm(look));
+  }
+}
+
 // A value is everything after the first '=' of its line, blanks included;
 // a line without '=' gives the empty text; a line longer than 4999 bytes
 // is read in pieces, each counting as a line.
@@ -186,15 +270,34 @@
       {"site", ""},
       {"site= Club ", " Club "},
       {"=Club", "Club"},
+      {"site==Club", "=Club"},
+      {"site=[Club]", "[Club]"},
+      {"[site=Club", "Club"},  // at a value's place a header is a value
+      {"site=" + std::string(4993, 'x'), std::string(4993, 'x')},
+      {"site=" + std::string(4994, 'x'), std::string(4994, 'x')},
       {"site=" + std::string(5000, 'x'), std::string(4994, 'x')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 20));
+    SCOPED_TRACE(c.line.substr(0, 20) + ", " + std::to_string(c.line.size()) + " bytes");
     Site site(SiteSettings().Text(7) + "[Pages]\n" + c.line + "\nheading=Everyone\n");
     CgiResult result = site.Get("act=none");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.page, FrameStart(c.site) + kFrameEnd);
   }
+}
+
+// The second piece of an overlong line takes the next value's place: here
+// it is read as the sort list, and the sort line proper, now one line too
+// late, is skipped.
+TEST(Settings, SecondPieceOfAnOverlongLineIsTheNextValue) {
+  std::string line = "max=100";
+  line.resize(4999, ' ');
+  CgiResult result =
+      ComeOnPage(Replaced(kPlainSettings, "max=100\n", line + "sort=Comment,Town\n"));
+  Look look = kLook;
+  look.sorts = {"Comment", "Town"};
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.page, FrameStart(kSite) + kComeOn + SearchForm(look));
 }
 
 // An option list of more than 20 options keeps the first 20. The town is
@@ -205,7 +308,7 @@
   for (int m = 1; m <= 21; ++m) options.push_back(std::string("o") + std::to_string(m));
   SettingsFile settings = SiteSettings();
   settings.inputs[1] = InputLine::Menu("town", 10, options);
-  for (const std::string town : {"o3", "o21"}) {
+  for (const std::string town : {"o3", "o20", "o21"}) {
     SCOPED_TRACE(town);
     Site site(settings);
     CgiResult result = site.Get("Name=Ann&Town=" + town + "&Comment=Tea&Date=&act=add");
@@ -228,6 +331,41 @@
   }
 }
 
+// The reader's rules one at a time: each case changes one spelling of the
+// plain file, which still says what the fixture's settings say.
+TEST(Settings, EachOtherSpellingReadsLikeThePlainOne) {
+  struct Case {
+    std::string why;
+    std::string from;  // in the plain file
+    std::string to;
+  };
+  const std::vector<Case> cases = {
+      {"the plain file itself", "", ""},
+      {"lines before the first header", "[Addresses]\n", "; a remark\nfile=/nowhere\n[Addresses]\n"},
+      {"a header of one bracket", "[Addresses]", "["},
+      {"a header of two brackets", "[Passwords]", "[["},
+      {"a header without a name", "[Pages]", "[]"},
+      {"a header without its closing bracket", "[Fields]", "[Fields"},
+      {"text after a header", "[Search]", "[Search] x"},
+      {"the header name of another section", "[Webmaster]", "[Passwords]"},
+      {"the key of another value", "main=", "file="},
+      {"lines after a section's last value", "[Dates]\n", "compact=9\n\n[Dates]\n"},
+      {"other lines in the 6th section", "[Unused]\nformat=0\nexpiry=0\n", "[Unused]\nmax=7\n"},
+      {"one more header makes up for one taken as a value",
+       "format=0\nexpiry=0\n[Unused]\nformat=0\nexpiry=0\n",
+       "format=0\n[Unused]\nignored=1\n[Spare]\n"},
+      {"a blank before a number and text after it", "count=5", "count= 5 fields"},
+      {"a plus sign and letters in a number list", "10,20,30,12,8", "10,+20,30abc,12,8"},
+      {"widths keep their low 16 bits", "10,20,30,12,8", "65546,20,30,12,65544"},
+      {"box sizes keep their low 16 bits", "name=10", "name=65546"},
+      {"one CR LF line end among LF ones", "site=Club\n", "site=Club\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectTheFixtureSite(Replaced(kPlainSettings, c.from, c.to));
+  }
+}
+
 // Only positions count: header names are never compared, lines before the
 // first header are skipped, numbers are read like atoi and 16-bit slots
 // keep the low 16 bits. This file says what the fixture's settings say.
